When a .bzobj file is refused because a material string has a negative length or runs past the payload, the error message does not say which of the material's six strings is at fault. The message should name it, so a broken export can be traced faster.

Each material record starts with six length bytes, and the loop takes one string per byte. Two checks can refuse a string: its length read as a signed byte is negative, or the payload has less room left than the length asks for. Both pass `len` as the value and `m` as the location, and both messages name the material but mention just the length of the string. The index `s` is known at that point but never reported, so someone with a bad file has to count bytes by hand to learn whether the name or one of the texture maps is broken.

I want the role in words rather than the bare index, because a number from 0 to 5 only helps a reader who knows the record layout. A small table in file order does this: the name first, then the five maps in the order of the `eMaterialTexture` slots. The third and fourth maps have no better description than their position, so they are called just that. I leave the error code, `m_value` and `m_where` alone, since callers may branch on them and the message is the part meant for people. The table is read only when a check fails, so a valid file does no extra string building.

Take a length byte of 200 in the third position, which becomes -56 as an `int8_t`. Today the text ends in "has a negative string length -56"; afterwards it ends in "has a negative string length -56 for its diffuse map". If the first length is 100 and only 40 bytes remain, today's text ends in "has a string of 100 bytes running past the end of the payload", and the new one continues with ", for its name".

The addition goes at the end of each message, so a check that looks for the present wording as a substring still matches; a comparison of the whole text would not, and that still has to be checked. A test should break the first and the last string of a record, once per fault, and expect "name" and "fallback map", with code, value and location as they are now. That pins both ends of the table, where an ordering slip would show.

@@ -74,6 +74,17 @@
     for (int k = 0; k < 4; ++k)
         colour[k] = get_f32(p + 4 * k);
 }
+
+// What each of a material's six strings is, in file order: the name, then the textures in the
+// order of eMaterialTexture. Used in error messages only.
+const char* const MATERIAL_STRING_ROLES[6] = {
+    "name",
+    "ambient map",
+    "diffuse map",
+    "third map",
+    "fourth map",
+    "fallback map",
+};
 
 bool parse_materials(cPayloadReader& in, int32_t no_materials, const std::string& file_name,
                      sMeshData* mesh, sBzObjError* error) {
@@ -93,11 +104,13 @@
             const int len = int8_t(lengths[s]);
             if (len < 0)
                 return fail(error, file_name, BZOBJ_NEGATIVE_LENGTH, len, m,
-                            where + "has a negative string length " + std::to_string(len));
+                            where + "has a negative string length " + std::to_string(len) +
+                                " for its " + MATERIAL_STRING_ROLES[s]);
             if (!in.has(uint64_t(len)))
                 return fail(error, file_name, BZOBJ_TRUNCATED, len, m,
                             where + "has a string of " + std::to_string(len) +
-                                " bytes running past the end of the payload");
+                                " bytes running past the end of the payload, for its " +
+                                MATERIAL_STRING_ROLES[s]);
             const char* text = reinterpret_cast<const char*>(in.take(std::size_t(len)));
             // Names end at their first zero byte, as if read into a zeroed buffer.
             strings[s].assign(text, strnlen(text, std::size_t(len)));
